The page switch tests look at each switch mostly on its own. They read only the pages of the switch under test, so a switch that clears or shows another switch's page goes unnoticed. A panel change is checked for its re-sent child switches only from X-Loop to Filter. Cover how the pages work together: a switch leaves other pages alone, each selected lane brings up the stored pages of its own switches, and each lane change re-sends only the switches of the two panels involved. Also check the declared parent pages and page ranges against the test table.

The two-state test reads the page mask between firstPage and lastPage of the row it is working on. That answers whether a switch shows the right page of its own, but it says nothing about the pages beside that range. A switch that clears one page too many would still pass as long as its own page came out right. I want the tests to see the whole set of switch pages.

The table gives the reason this matters. The pages of the switches sit next to each other, and the last row alone takes 16 and 17, with only page 15 between them and the panel pages 1 to 14. An off-by-one in a range would therefore hit a page that belongs to something else. The editor would then lose part of a panel because of an unrelated switch.

The second gap is the path through the lane selector. In the editor a user normally reaches a switch by selecting its lane, and the lane page switch then applies the switches of the panels that change. The panel-change test starts with X-Loop and moves to Filter, which is one transition out of many. Fourteen lanes give 182 ordered pairs of different lanes, and each pair is cheap to run against a recording client.

I first considered only widening the existing two-state loop to read pages 0 to 48. That is weak, because most neighbouring pages are dark at that moment, and a wrongly cleared page that is already dark leaves no trace. Lighting all pages before each call makes both errors visible: a foreign page that disappears, and an own page that stays lit when it should go. It deserves its own test, since it prepares the mask differently from the two-state loop.

Take index 481 with value 1, whose parent is page 14 and whose pages are 16 and 17. Under the present lines the check reads 16 to 17 and wants 17. With every page from 0 to 48 lit beforehand, the new check wants all of them except 16. If the parent is hidden, it wants all of them except 14, 16 and 17. A switch that also cleared page 18 passes the first check and fails the second.

For the lane selector I want the switches set while no panel is up, and only then the lanes walked. So page 0 is hidden, the selector is applied once to clear the panels, and every switch gets its value in that condition. At that point no switch page may be visible, although each switch object must already hold its state. Then page 0 comes back, and selecting each lane must bring up exactly the pages its switches remembered. This relies on the parameter routine keeping the value it is given, which agrees with the editor interface describing a stored float as the last applied value.

Using the same value for every switch would miss a mix-up between two switches under one panel. Pages 5 and 9 each carry two switches, with indices 474 and 475, and 478 and 479. I take the state from the parity of the index plus the round number, so the two switches of such a pair always differ, and the second round swaps them.

As an example, in round 0 index 474 is in state 0 and shows page 46, while index 475 is in state 1 and shows page 27. Selecting the lane with panel 5 must therefore give 46 and 27, and no page of any other switch. In round 1 index 474 is in state 1, which has no page, and index 475 shows page 26, so only 26 may appear. Collecting both the actual and the expected pages in table order avoids any sorting.

The re-send check runs over all pairs. After the first lane is selected, recording starts and the second lane is selected. A switch whose parent is the panel that goes or the panel that comes must be called once at depth 1, and every other switch in the table must not be called at that depth. From Filter to the lane with panel 5 that means one call each for 474, 475, 478 and 479, and none for the other twelve. I keep the existing X-Loop to Filter test, because it also fixes the order and the values, which a count cannot do.

I count only the indices in the switch table. The filter type selector is also sent again with the Filter panel, but it has no row, and comparing the total number of nested calls would tie the new test to that detail. callsOf on the recording client already filters by index and depth, so no new recording support is needed.

The table in this file repeats what the program declares through pageSwitchParentPage and pageRangeOf. The parent is already compared, but the range is not. If the two drift apart, the page checks would quietly look at the wrong pages. A short test compares the ranges directly, expects page 0 as the parent of the lane selector, and expects no parent and no range for -1, 461 and 482, which lie outside the page switch indices. I include plugin/KwLaneSelection.h directly, since the test now names that class itself.

Several tests now need the panel page of each lane and the switch object behind a row. The panel array is local to the lane selector test and the choice of the switch object sits inline in the two-state loop, so I move both to the helpers at the top of the file. Their contents do not change: lane 0 still maps to page 14, and a row without a lane still resolves to vinylModeSwitch or filterVmSwitch by its index. A small helper selects a lane with the n/13 spacing, while the lane selector test keeps sending both n/13 and n/14 itself.

The allocation test sends four values per index, so the selector lands on at most four lanes there. A panel change is the heaviest switch call, because it applies further switches from within. I let the guard also cover a walk over every lane and one selection with page 0 hidden. No vector may be built while the guard is alive, so that part uses only the selection helper and setEditorPage.

All of this stays within the test file, and no present check is dropped or loosened. The failure messages need to name the switch, the lane or the pair of lanes, because the loops run many combinations and a bare list of pages would not identify the case. What still has to be confirmed by running it is that index 474 really controls page 46 alone. The table says so, and the range comparison will probably be the first check to fail if that is wrong.

@@ -2,10 +2,13 @@
  * Drives page switches through setParameter on a recording client and checks which editor pages
  * become visible, reading the page mask over a range with shownPages. Two-state switches, the lane
  * selector and the filter selectors each map a float to a state, including NaN, infinities and
- * out-of-range values. A switch shows its pages only while its parent page is visible. The tests
- * also check the table rows an A/B switch sets, which child switches a panel change re-sends, the
- * redraw requests, and that no switch call allocates.
+ * out-of-range values. A switch shows its pages only while its parent page is visible, and it leaves
+ * the pages of other switches alone. Selecting a lane brings up the stored pages of that lane's
+ * switches. The tests also check the declared parents and page ranges, the table rows an A/B switch
+ * sets, which child switches a panel change re-sends, the redraw requests, and that no switch call
+ * allocates.
  */
+#include "plugin/KwLaneSelection.h"
 #include "tests/plugin/ClientRecorder.h"
 
 #include "tests/common/KwAllocationCounter.h"
@@ -61,6 +64,13 @@
     {481, 14, 16, 17, 16, 17, kLaneXLoop},
 };
 
+// The highest page that a row of kSwitches names.
+constexpr int kLastSwitchPage = 48;
+
+// Panel page of each lane in lane order: lane 0 shows page 14, lane 1 page 1, and lanes 2 to 4 show
+// pages 3, 4 and 2.
+const int kPanelOfLane[kLaneCount] = {14, 1, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
 // Visible pages from first to last inclusive, in ascending order, so the result compares directly
 // against expectedPages.
 std::vector<int> shownPages(KwUniClient& c, int first, int last)
@@ -76,6 +86,56 @@
 std::vector<int> expectedPages(int page)
 {
     return page < 0 ? std::vector<int>{} : std::vector<int>{page};
+}
+
+// The switch object behind a row. Without a lane, the row whose index is kParamVinylMode uses
+// vinylModeSwitch and the other row uses filterVmSwitch.
+PageSwitch& switchOf(KwRecordingClient& c, const SwitchRow& row)
+{
+    if (row.abLane >= 0)
+        return c.tablesOf(row.abLane).abSwitch;
+    return row.index == kParamVinylMode ? c.laneSwitches().vinylModeSwitch : c.laneSwitches().filterVmSwitch;
+}
+
+// The page a row shows in a state, -1 for none.
+int statePage(const SwitchRow& row, int state)
+{
+    return state ? row.page1 : row.page0;
+}
+
+// A state that differs between neighbouring indices and flips with the round, so the two switches
+// that share parent 5, and the two that share parent 9, are never in the same state.
+int mixedState(const SwitchRow& row, int round)
+{
+    return (row.index + round) % 2;
+}
+
+// Visible pages of all the switches, in table order.
+std::vector<int> shownSwitchPages(KwRecordingClient& c)
+{
+    std::vector<int> pages;
+    for (const SwitchRow& row : kSwitches)
+        for (int page : shownPages(c, row.firstPage, row.lastPage))
+            pages.push_back(page);
+    return pages;
+}
+
+// What shownSwitchPages must give while `panel` is the only panel shown and every switch is in its
+// mixedState of the round.
+std::vector<int> expectedSwitchPages(int panel, int round)
+{
+    std::vector<int> pages;
+    for (const SwitchRow& row : kSwitches)
+        if (row.parent == panel)
+            for (int page : expectedPages(statePage(row, mixedState(row, round))))
+                pages.push_back(page);
+    return pages;
+}
+
+// Moves the lane selector to a lane.
+void selectLane(KwRecordingClient& c, int lane)
+{
+    c.setParameter(kParamLaneSelect, static_cast<float>(lane) / 13.0f);
 }
 } // namespace
 
@@ -94,11 +154,7 @@
                           {kInf, 1}, {-0.2f, 0},   {-1.0f, 0},   {-kInf, 0}, {kNaN, 0}};
     for (const SwitchRow& row : kSwitches)
     {
-        // Without a lane, the row whose index is kParamVinylMode uses vinylModeSwitch and the
-        // other row uses filterVmSwitch.
-        PageSwitch& sw = row.abLane >= 0 ? c->tablesOf(row.abLane).abSwitch
-                                         : (row.index == kParamVinylMode ? c->laneSwitches().vinylModeSwitch
-                                                                         : c->laneSwitches().filterVmSwitch);
+        PageSwitch& sw = switchOf(*c, row);
         EXPECT_EQ(KwUniClient::pageSwitchParentPage(row.index), row.parent) << row.index;
         for (const Case& k : cases)
         {
@@ -119,6 +175,55 @@
     }
 }
 
+// The parents and ranges the program declares are the ones the rows above are checked with.
+TEST(PageSwitches, DeclaredParentsAndRangesMatchTheTable)
+{
+    for (const SwitchRow& row : kSwitches)
+    {
+        int first = -1;
+        int last = -1;
+        EXPECT_TRUE(KwLaneSelection::pageRangeOf(row.index, first, last)) << row.index;
+        EXPECT_EQ(first, row.firstPage) << row.index;
+        EXPECT_EQ(last, row.lastPage) << row.index;
+    }
+    EXPECT_EQ(KwUniClient::pageSwitchParentPage(kParamLaneSelect), 0);
+    // Indices outside the page switches have neither a parent nor pages.
+    for (int index : {-1, 461, 482})
+    {
+        int first = -1;
+        int last = -1;
+        EXPECT_EQ(KwUniClient::pageSwitchParentPage(index), -1) << index;
+        EXPECT_FALSE(KwLaneSelection::pageRangeOf(index, first, last)) << index;
+    }
+}
+
+// Every page is lit before each call, so a page that a switch clears outside its own range is
+// missed in the result, and a page of its own that it fails to clear is one too many.
+TEST(PageSwitches, SwitchLeavesOtherPagesAlone)
+{
+    auto c = makeRecordingClient();
+    for (const SwitchRow& row : kSwitches)
+        for (int state : {0, 1})
+            for (bool parentShown : {true, false})
+            {
+                for (int p = 0; p <= kLastSwitchPage; ++p)
+                    c->setEditorPage(p, true);
+                c->setEditorPage(row.parent, parentShown);
+                c->setParameter(row.index, static_cast<float>(state));
+                std::vector<int> expected;
+                for (int p = 0; p <= kLastSwitchPage; ++p)
+                {
+                    const bool own = p >= row.firstPage && p <= row.lastPage;
+                    const bool shown =
+                        own ? parentShown && p == statePage(row, state) : parentShown || p != row.parent;
+                    if (shown)
+                        expected.push_back(p);
+                }
+                EXPECT_EQ(shownPages(*c, 0, kLastSwitchPage), expected)
+                    << row.index << " state " << state << " parent shown " << parentShown;
+            }
+}
+
 // Each A/B switch with a lane moves its table block's rows. The side the value selects becomes
 // active and takes row tableButton + 1, and the other side takes row tableButton. For button 1 and
 // value 0, side A is active with row 2 and target 3, and side B has row 1 and target 1.
@@ -157,9 +262,6 @@
 TEST(PageSwitches, LanePageSwitchShowsOnePanel)
 {
     auto c = makeRecordingClient();
-    // Panel page of each lane in lane order: lane 0 shows page 14, lane 1 page 1, and lanes 2 to 4
-    // show pages 3, 4 and 2.
-    const int panelOfLane[kLaneCount] = {14, 1, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     for (int n = 0; n < kLaneCount; ++n)
     {
         // Both n/13 and n/14 must select lane n, so either spacing of the selector's steps lands
@@ -168,7 +270,7 @@
         {
             c->setParameter(kParamLaneSelect, value);
             EXPECT_EQ(c->laneSwitches().lanePageSwitch.state, n) << value;
-            EXPECT_EQ(shownPages(*c, 1, 14), std::vector<int>{panelOfLane[n]}) << value;
+            EXPECT_EQ(shownPages(*c, 1, 14), std::vector<int>{kPanelOfLane[n]}) << value;
         }
     }
     struct Case
@@ -184,7 +286,7 @@
     {
         c->setParameter(kParamLaneSelect, k.value);
         EXPECT_EQ(c->laneSwitches().lanePageSwitch.state, k.lane) << k.value;
-        EXPECT_EQ(shownPages(*c, 1, 14), std::vector<int>{panelOfLane[k.lane]}) << k.value;
+        EXPECT_EQ(shownPages(*c, 1, 14), std::vector<int>{kPanelOfLane[k.lane]}) << k.value;
     }
 
     // Page 0 hidden: every panel goes and each child switch hides its own sub-pages.
@@ -199,6 +301,36 @@
     EXPECT_TRUE(shownPages(*c, 46, 48).empty());
 }
 
+// Switches set while no panel is up keep their states, and selecting a lane brings up the pages of
+// its own switches in those states and of no other switch.
+TEST(PageSwitches, SelectedLaneShowsTheStoredPagesOfItsSwitches)
+{
+    auto c = makeRecordingClient();
+    for (int round = 0; round < 2; ++round)
+    {
+        c->setEditorPage(0, false);
+        selectLane(*c, 0);
+        ASSERT_TRUE(shownPages(*c, 1, 14).empty()) << round;
+        for (const SwitchRow& row : kSwitches)
+        {
+            c->setParameter(row.index, static_cast<float>(mixedState(row, round)));
+            EXPECT_EQ(switchOf(*c, row).state, mixedState(row, round)) << row.index;
+        }
+        EXPECT_TRUE(shownSwitchPages(*c).empty()) << round;
+
+        c->setEditorPage(0, true);
+        for (int n = 0; n < kLaneCount; ++n)
+        {
+            selectLane(*c, n);
+            EXPECT_EQ(shownSwitchPages(*c), expectedSwitchPages(kPanelOfLane[n], round))
+                << "lane " << n << " round " << round;
+        }
+        // Showing and hiding the panels changes no state.
+        for (const SwitchRow& row : kSwitches)
+            EXPECT_EQ(switchOf(*c, row).state, mixedState(row, round)) << row.index;
+    }
+}
+
 TEST(PageSwitches, PanelChangeReappliesTheChildrenOfChangedPagesOnly)
 {
     auto c = makeRecordingClient();
@@ -208,7 +340,7 @@
     c->tablesOf(kLaneXLoop).abSwitch.value.store(0.5f);
     c->laneSwitches().filterTypeSelector.value.store(0.25f);
     c->startRecording();
-    c->setParameter(kParamLaneSelect, 9.0f / 13.0f); // to Filter: page 9 appears, then page 14 goes
+    selectLane(*c, kLaneFilter); // to Filter: page 9 appears, then page 14 goes
     std::vector<std::pair<int, float>> children;
     // Only calls at depth 1 are kept, the ones issued from within the top-level setParameter.
     for (int i = 0; i < c->count; ++i)
@@ -236,6 +368,28 @@
     EXPECT_EQ(c->editorLink().redrawRequests.load(), redraws + 1);
 }
 
+// From any lane to any other, the switches of the panel that goes and of the panel that comes are
+// each sent once from within the selector's call, and no other switch of the table is sent.
+TEST(PageSwitches, EveryLaneChangeReappliesItsTwoPanelsOnly)
+{
+    auto c = makeRecordingClient();
+    for (int from = 0; from < kLaneCount; ++from)
+        for (int to = 0; to < kLaneCount; ++to)
+        {
+            if (from == to)
+                continue;
+            selectLane(*c, from);
+            c->startRecording();
+            selectLane(*c, to);
+            for (const SwitchRow& row : kSwitches)
+            {
+                const bool changed = row.parent == kPanelOfLane[from] || row.parent == kPanelOfLane[to];
+                EXPECT_EQ(c->callsOf(row.index, 1), changed ? 1 : 0)
+                    << row.index << " from lane " << from << " to lane " << to;
+            }
+        }
+}
+
 // The filter type selector has four states, and each one forwards a fixed value to the filter
 // effect's third value: 0.1, 0.3, 0.5 and 0.6.
 TEST(PageSwitches, FilterSelectors)
@@ -284,6 +438,12 @@
     for (int round = 0; round < 4; ++round)
         for (int index = kParamFirstPageSwitch; index <= kParamLastPageSwitch; ++index)
             c->setParameter(index, 0.3f * static_cast<float>(round));
+    // Each lane's panel comes up once and the last one goes with page 0, so the switches that a
+    // panel change re-sends run under the guard for every lane.
+    for (int n = 0; n < kLaneCount; ++n)
+        selectLane(*c, n);
+    c->setEditorPage(0, false);
+    selectLane(*c, 0);
     EXPECT_EQ(guard.count(), 0u);
 }
 
